The new-installation round trip compares only a sample of the numbered fields: _AssociaTel, _Pz, _Grp, _ContactID_IDImp and the _Tel fields of the two event tables. A transfer mistake in a skipped number goes unnoticed. Every number of these series should be compared.

The final comparisons pick representatives from each numbered series. For CDSet_Uscite the list holds _AssociaTel1, 5 and 8. For CDSet_Utenti it holds _Pz1, _Pz4, _Pz8, _Grp1 and _Grp4, and for CDSet_Vardex only _ContactID_IDImp1 and 8. CDSet_Eventi_Sistema is checked on _Tel1, 2, 7 and 8, and CDSet_ContactID_Eventi on _Tel1, 4 and 8. The numbers in between are never compared here, so the test says nothing about them.

That matters because the members of such a series are probably packed side by side in a block, where a wrong shift or offset can damage one member and leave its neighbours intact. Suppose a user has _Pz5 true in the first installation and the read leaves it false in the second. Today the CDSet_Utenti comparison passes, because _Pz5 is not in its list; with the full series it fails on that field. Likewise, if _Tel3 and _Tel4 of a system event hold different texts and come back swapped, the present list sees only _Tel1, _Tel2, _Tel7 and _Tel8 and passes, while the full list reports both.

I spell the missing names out in the existing lists. A loop that builds the names from a prefix and a count would be shorter for the long series, but these lists are already plain field names mixed with unnumbered ones such as _CodiceIDC, and literal names stay searchable. It also keeps each series in one comparison, with no second pass over the fields already checked.

The row limits do not change: CDSet_Uscite still stops at 16 rows, because blocks 13..16 have room for 16 outputs and model 3 has 17, and the other four comparisons still take every row with -1. No field compared today leaves its list. I expect the added numbers to pass, since the ends of each series already survive the round trip and the middle ones are probably handled by the same loops; it is still worth checking that the setup gives them values that differ from the defaults.

@@ -260,7 +260,9 @@
 
     // Blocks 13..16 have room for 16 outputs; model 3 has 17.
     expectSameRows(a, b, {u"CDSet_Uscite", {"_FunzioneUscita", "_AutoReset", "_PulseDuration", "_PulseDelay", "_Polarita",
-                                            "_CondFunzionamento", "_AssociaTel1", "_AssociaTel5", "_AssociaTel8"}, 16});
+                                            "_CondFunzionamento", "_AssociaTel1", "_AssociaTel2", "_AssociaTel3",
+                                            "_AssociaTel4", "_AssociaTel5", "_AssociaTel6", "_AssociaTel7",
+                                            "_AssociaTel8"}, 16});
     // With -1 the message indexes are compared on every output row, including those past 16.
     expectSameRows(a, b, {u"CDSet_Uscite", {"_IMsg1", "_IMsg2", "_IMsg3", "_IMsg4"}, -1});
     Table& outB = b.t(u"CDSet_Uscite");
@@ -277,19 +279,24 @@
     EXPECT_EQ(b.t(u"CDSet_Zone").text(0, u"_Nome"), QStringLiteral("ZONA 2 - - - -")); // partition 2's first zone
     expectSameRows(a, b, {u"CDSet_Group", {"_IMsg1"}, -1});
     expectSameChildren(a, b, u"CDSet_Group", u"CDSet_Partial", false);
-    expectSameRows(a, b, {u"CDSet_Utenti", {"_Nome", "_Pz1", "_Pz4", "_Pz8", "_Grp1", "_Grp4", "_TipolUtenti",
+    expectSameRows(a, b, {u"CDSet_Utenti", {"_Nome", "_Pz1", "_Pz2", "_Pz3", "_Pz4", "_Pz5", "_Pz6", "_Pz7", "_Pz8",
+                                            "_Grp1", "_Grp2", "_Grp3", "_Grp4", "_TipolUtenti",
                                             "_Codice", "_FPT_Ins", "_FPT_Dis"}, -1});
     // The master fields set in changeEverything are compared through CDSet_Vardex.
-    expectSameRows(a, b, {u"CDSet_Vardex", {"_PswInstallatore", "_PswReset", "_ContactID_IDImp1", "_ContactID_IDImp8"}, -1});
+    expectSameRows(a, b, {u"CDSet_Vardex", {"_PswInstallatore", "_PswReset", "_ContactID_IDImp1", "_ContactID_IDImp2",
+                                            "_ContactID_IDImp3", "_ContactID_IDImp4", "_ContactID_IDImp5",
+                                            "_ContactID_IDImp6", "_ContactID_IDImp7", "_ContactID_IDImp8"}, -1});
     expectSameRows(a, b, {u"CDSet_Phone", {"_Tel", "_PrefixPSTN", "_PrefixGSM", "_ConfermaRisposta", "_AccessoDiretto",
                                            "_ResetAutomatico", "_TelProg"}, -1});
     // _Lunghezza_codici is compared even though changeEverything never sets it.
     expectSameRows(a, b, {u"CDSet_ParVari", {"_NumTentativiChiamate", "_TempoTentativiChiamate", "_RipetizioneMessaggio",
                                              "_AttesaRisposta", "_IDC_NumTentativi", "_IDC_Attesa_Risposta",
                                              "_IDC_RipristinoZone", "_IDC_RitardoRipristino", "_Lunghezza_codici"}, -1});
-    expectSameRows(a, b, {u"CDSet_Eventi_Sistema", {"_Tel1", "_Tel2", "_Tel7", "_Tel8"}, -1});
+    expectSameRows(a, b, {u"CDSet_Eventi_Sistema", {"_Tel1", "_Tel2", "_Tel3", "_Tel4",
+                                                    "_Tel5", "_Tel6", "_Tel7", "_Tel8"}, -1});
     expectSameRows(a, b, {u"CDSet_ContactID", {"_Tel", "_PrefixPSTN", "_PrefixGSM", "_FPT_Enable", "_FPT_Cod"}, -1});
-    expectSameRows(a, b, {u"CDSet_ContactID_Eventi", {"_CodiceIDC", "_Tel1", "_Tel4", "_Tel8"}, -1});
+    expectSameRows(a, b, {u"CDSet_ContactID_Eventi", {"_CodiceIDC", "_Tel1", "_Tel2", "_Tel3", "_Tel4",
+                                                      "_Tel5", "_Tel6", "_Tel7", "_Tel8"}, -1});
     // Only the first 64 input rows are compared.
     expectSameRows(a, b, {u"CDSet_Ingressi", {"_FPT_AllZona", "_FPT_RipAllZona", "_FPT_CodEscZona"}, 64});
     expectSameRows(a, b, {u"CDSet_FPT", {"_Code"}, -1});
